The configuration tests put one mistake into the site's file at a time. A program that stopped at the first problem, or miscounted when there are several, would still pass them. Operators often get more than one thing wrong, and they need one run to tell them everything to correct. Please cover files that hold several mistakes together: two errors in one section, errors spread over both sections, and errors beside a warning. `check` should name each with its file and line and count them correctly, and the refused start should name each error and give their number.

The existing test loop writes `WithMistake(good, mistake, line)` to the configuration, so the file under test always differs from the good one by exactly one mistake. The summary it expects is therefore one of two fixed texts, "1 error, 0 warnings" or "0 errors, 1 warning". No other pair of counts is ever produced or compared.

That leaves a real hole. A checker that returns after its first finding satisfies every expectation of that loop, because there is never a second finding to lose. The same holds for a summary that prints a constant 1, or one that drops the warning count once an error exists. For an operator this is the difference between correcting a file in one round and restarting the service once per typo.

The need is for files with several mistakes and for expectations computed from what is in them. The table of mistakes already holds the replaced line, the new line and the exact message for each one. I want to reuse those entries, because a second copy of the message texts would have to be reworded in step with the first.

So each combination is a list of names from `Mistakes()`, and `MistakeNamed` looks an entry up. A name that matches nothing throws `std::invalid_argument`, which gtest reports as a failure. Returning an empty `TMistake` instead would carry a null `name` into `SCOPED_TRACE` and blur the cause.

The delicate part is line numbers. `WithMistake` reports the number of the line it changed at the moment it changed it. If a later mistake inserts a line at or above that place, the earlier number is stale by one. Calling `WithMistake` repeatedly and keeping the numbers as they come would give wrong expectations, and the test would blame the program for it.

`WithMistakes` handles this after each step. When the text has more newlines than before, every earlier number that is greater than or equal to the new line's number goes up by one. Suppose the service's section header stands on line 8. "no workers" inserts `Workers=0` on line 9, and "database TLS mode" then inserts `DatabaseTLS=maybe` on line 9 too. The naive numbers are 9 and 9, while the corrected ones are 10 for `Workers=0` and 9 for `DatabaseTLS=maybe`, which is what the finished file holds.

The other two ways of making a mistake need no special case. A replacement leaves the newline count alone, so nothing moves. A mistake that replaces nothing is put at the end together with its section header, so the text grows by two lines, but the reported number is that of the last line and every earlier number is smaller. The comparison with `line` keeps them as they are.

An alternative is to make all the changes first and then search the finished text for each changed line. That breaks down where the same text occurs twice, and "a key set twice" is about just that: its `Zone=1` is probably identical to the line the good file already has. Tracking the positions is safer and costs only a short loop.

The choice of combinations matters, since mistakes can interfere. "zone not a number" together with "a key set twice" would put two odd `Zone` lines in one file, and I would be guessing what the program says about the first. "misspelt section" would take away the `[IB]` header that another mistake needs. The message of "a key set twice" also names line 2 as the line it wins over, so no mistake in that combination may insert anything above line 2. I pick sets in which no two mistakes concern the same key, and I write these limits above `Combinations()` for whoever extends it.

For the summary I need text for any pair of counts. `CheckSummary` builds it with the singular for 1 and the plural otherwise. With 1 and 0 it gives "1 error, 0 warnings", and with 0 and 1 it gives "0 errors, 1 warning", so the existing loop can use it and compares against exactly the same strings as today. For the combination of a plain-text master password, `Workers=0` and a repeated `Zone`, it gives "2 errors, 1 warning". Removing the previous output files and logs is needed in both tests as well, so that moves into `RemoveOutput`.

In the new test `check` must exit with 1 in every combination, since each has at least one error and a warning beside it does not excuse that. Each mistake must appear with its own file and line, its severity and its full message up to the newline. I do not assert the order in which problems are printed, because nothing in the table promises one. The counts in the last line also guard against the opposite fault, where a second mistake provokes an extra finding.

For the start I expect exit code 1, no "Service started." message, each error on standard error, and the refusal line with the number of errors. The existing wording "error(s)" fits any number, so only the number changes. I leave the warning out of the start's expectations when errors stand beside it. The refusal counts errors alone, and whether the warning is printed before a refused start is a separate question that this test should not settle by assumption.

The log is a similar matter. It can be relied on when the logger's own settings are sound, so I look for ERROR lines only in a combination whose mistakes all lie in `[IB]`. The first combination, `Zone=2x` with a plain-text master password, exists partly for that: each of its two problems must be logged exactly once. The other two touch the service's own section, where I keep to standard output and standard error.

One comment needs care. The note on `error` in `TMistake` says that a warning makes `check` exit 0 and count "0 errors, 1 warning". Once mistakes are combined, that is true only when the warning is the sole mistake in the file, so the note should say so. Both `<algorithm>` and `<stdexcept>` are then used directly, and I include them by name. The new cases run on both engines through the same fixture, at the cost of two extra runs of the binary per combination.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "msgservice/config/config_keys.h"
 #include "tests/app/service_binary.h"
@@ -33,8 +35,9 @@
   std::string line;
   // What the problem says after "FILE:LINE: ".
   std::string problem;
-  // False for a mistake the program reports as a warning. `check` then exits 0 and counts "0
-  // errors, 1 warning", and the service still starts and logs a WARNING line.
+  // False for a mistake the program reports as a warning. When it is the only mistake in the file,
+  // `check` exits 0 and counts "0 errors, 1 warning", and the service still starts and logs a
+  // WARNING line.
   bool error = true;
 };
 
@@ -88,6 +91,27 @@
   };
 }
 
+// Mistakes made together in one file, by their names in Mistakes(). No two of a combination concern
+// the same key, none renames a section another one needs, and nothing is inserted above line 2,
+// which the message of "a key set twice" names. Each combination holds at least one error.
+std::vector<std::vector<std::string>> Combinations() {
+  return {
+      // Only [IB]: the logger's own keys are intact, so the log is checked as well.
+      {"zone not a number", "master password in plain text"},
+      // The last two both insert below the same header, so the second moves the first down.
+      {"master password in plain text", "no workers", "database TLS mode"},
+      {"master password in plain text", "no workers", "a key set twice"},
+  };
+}
+
+TMistake MistakeNamed(const std::string& name) {
+  const std::vector<TMistake> all = Mistakes();
+  for (const TMistake& mistake : all) {
+    if (name == mistake.name) return mistake;
+  }
+  throw std::invalid_argument("no mistake is named " + name);
+}
+
 // The site's file with the mistake made; `line` is set to the number of the changed line. A
 // mistake that replaces nothing adds its section and line at the end.
 std::string WithMistake(const std::string& text, const TMistake& mistake, int& line) {
@@ -128,6 +152,41 @@
   return out;
 }
 
+// The file with all of `mistakes` made, in order; `lines` is set to the number each one's line has
+// in the finished text.
+std::string WithMistakes(const std::string& text, const std::vector<TMistake>& mistakes,
+                         std::vector<int>& lines) {
+  lines.clear();
+  std::string out = text;
+  for (const TMistake& mistake : mistakes) {
+    int line = 0;
+    const std::string next = WithMistake(out, mistake, line);
+    // An inserted line moves the earlier mistakes at or below its place down by one.
+    if (std::count(next.begin(), next.end(), '\n') > std::count(out.begin(), out.end(), '\n')) {
+      for (int& earlier : lines) {
+        if (earlier >= line) ++earlier;
+      }
+    }
+    lines.push_back(line);
+    out = next;
+  }
+  return out;
+}
+
+// The last line `check` prints for a file with problems.
+std::string CheckSummary(const std::string& config, int errors, int warnings) {
+  return "VX_Msg_Service check: " + config + ": " + std::to_string(errors) +
+         (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+         (warnings == 1 ? " warning" : " warnings");
+}
+
+// Removes the output files and logs that earlier runs of the site's binary left.
+void RemoveOutput(const vxtest::app::ServiceBinarySite& site) {
+  fs::remove(site.Dir().path() / "stdout");
+  fs::remove(site.Dir().path() / "stderr");
+  fs::remove_all(site.Dir().path() / "logs");
+}
+
 // Trailing newlines are dropped first: "a\nb\n\n" gives "b". Text without a newline is returned
 // whole.
 std::string LastLine(const std::string& text) {
@@ -168,9 +227,7 @@
     std::ofstream(config, std::ios::trunc) << WithMistake(good, mistake, line);
     // Output files and logs of the previous iteration are removed, so StandardOutput,
     // StandardError, CountMessage and CountLines see this mistake's runs only.
-    fs::remove(site.Dir().path() / "stdout");
-    fs::remove(site.Dir().path() / "stderr");
-    fs::remove_all(site.Dir().path() / "logs");
+    RemoveOutput(site);
     const std::string where = config + ":" + std::to_string(line) + ": ";
 
     // Exit code 1 for an error, 0 for a file with only a warning.
@@ -181,8 +238,7 @@
               std::string::npos)
         << out;
     // The summary count is always the last line of check's output.
-    EXPECT_EQ(LastLine(out), "VX_Msg_Service check: " + config + ": " +
-                                 (mistake.error ? "1 error, 0 warnings" : "0 errors, 1 warning"));
+    EXPECT_EQ(LastLine(out), CheckSummary(config, mistake.error ? 1 : 0, mistake.error ? 0 : 1));
 
     // "--ticks 1" bounds the run, so a service that does start in the warning case exits by
     // itself.
@@ -215,6 +271,56 @@
   }
 }
 
+// One run tells the operator everything to correct, not the first mistake alone.
+TEST_P(ConfigurationCheck, MistakesMadeTogetherAreAllNamedInOneRun) {
+  vxtest::app::ServiceBinarySite site(GetParam());
+  const std::string config = site.Site().ConfigPath();
+  const std::string good = ReadFile(config);
+
+  for (const std::vector<std::string>& names : Combinations()) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    std::vector<TMistake> mistakes;
+    for (const std::string& name : names) mistakes.push_back(MistakeNamed(name));
+    std::vector<int> lines;
+    std::ofstream(config, std::ios::trunc) << WithMistakes(good, mistakes, lines);
+    RemoveOutput(site);
+    const int errors = static_cast<int>(std::count_if(
+        mistakes.begin(), mistakes.end(), [](const TMistake& m) { return m.error; }));
+    const int warnings = static_cast<int>(mistakes.size()) - errors;
+    const bool onlyIB = std::all_of(mistakes.begin(), mistakes.end(),
+                                    [](const TMistake& m) { return m.section == "[IB]"; });
+
+    // A warning beside the errors does not change the exit code.
+    EXPECT_EQ(site.Wait(site.Spawn({"check"})), 1);
+    const std::string out = site.StandardOutput();
+    EXPECT_EQ(LastLine(out), CheckSummary(config, errors, warnings)) << out;
+
+    EXPECT_EQ(site.Wait(site.Spawn({"--ticks", "1"})), 1);
+    const std::string err = site.StandardError();
+    EXPECT_NE(err.find("VX_Msg_Service: The configuration " + config + " has " +
+                       std::to_string(errors) + " error(s); the service does not start"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(site.CountMessage("Service started."), 0);
+
+    // The order of the problems is left open.
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+      const TMistake& mistake = mistakes[i];
+      SCOPED_TRACE(mistake.name);
+      const std::string problem = config + ":" + std::to_string(lines[i]) + ": ";
+      EXPECT_NE(out.find(problem + (mistake.error ? "error: " : "warning: ") + mistake.problem +
+                         "\n"),
+                std::string::npos)
+          << out;
+      // The refused start is held to its errors only.
+      if (!mistake.error) continue;
+      const std::string text = "Configuration error: " + problem + mistake.problem;
+      EXPECT_NE(err.find("VX_Msg_Service: " + text + "\n"), std::string::npos) << err;
+      if (onlyIB) EXPECT_EQ(site.CountLines("ERROR", text), 1);
+    }
+  }
+}
+
 // Test names carry the engine's name, so Firebird and MariaDB runs are told apart.
 INSTANTIATE_TEST_SUITE_P(Engines, ConfigurationCheck,
                          testing::Values(Engine::Firebird, Engine::MariaDB),
